The opening-line amount tests claim that a refused or failed write leaves the data as it was, but several of those checks would pass even if it had changed. The refused partial-entry write is judged by a count that is the same for the old and the new entries. The table snapshot skips the entries' numbers and rates and shows NULL like empty text. Turnovers are not compared after the two refused saves, and after the refused "12.345" only the Dt amount is read. These checks should notice such changes, so that a broken rollback or a late refusal cannot slip through.

These tests make a strong promise: a write that throws leaves the stored data exactly as it was. The server header supports that promise, because it describes each of these functions as one transaction, or a savepoint inside the caller's transaction. The weakness is in how the tests look at the data afterwards. In several places they compare too little, so the promise could be broken and the test would still be green.

The clearest case is the refused rate. The line holds two partial entries, and the refused call passes two as well, g followed by e with the rate 4.30125. The only check after the throw is that readPartialEntries returns two entries. Suppose the writer replaced the entries, cut the rate to 4.3012 and threw only afterwards. The count would be 2, the same as before, and the check would pass. The comment says that a partial write would show as a changed set of entries, but a count shows that only when the number of entries differs.

The tables() snapshot has a similar gap. For POZ_DOK_CZASTKOWE it reads the two ids, kwota_wn and opis, so an entry whose nr_dok or kurs_waluty_wn changed gives the same text. It also appends r.text(c) for every column without asking whether the value is NULL, so a NULL and an empty text probably look alike. I add the two missing columns, whose names this test class already uses in its rate query, and I write NULL as a word of its own. A before and after comparison only needs the same row to give the same text twice, so neither change can make a correct rollback fail.

I could keep adding columns to that query until it covers the whole entry, including the Ct amounts, the dates and the multipliers. That would mean guessing column names that I have not checked. PartialEntry already names every field, and readPartialEntries fills it, so a small fixture helper that turns all eleven fields into text is safer. I compare what is read before the refused write with what is read after it, not with the values passed in. That way the check does not depend on how an unset rate is stored. The raw snapshot remains useful next to the helper, because it includes id_poz_dok_czastkowe and therefore notices entries that were deleted and inserted again under new ids.

With the new lines, the refused rate is caught in the scenario above. Before the call the helper's text starts with the entry numbered FV/'7 and its rate 4.3012, followed by the one numbered FV/8 with 430.1. If the set had been replaced by g and e, the text would start with FV/8 and the comparison would fail, although the count is still 2. I keep the count check as it is.

In the failure test, the turnovers are compared after the save that fails on the renamed table, but not after the two refusals. The tables are compared only once, after both refusals. A save refused for the wrong currency could therefore have touched OBROTY_I_SALDA unnoticed, and a difference in the tables would not say which refusal caused it. I put the three comparisons into one lambda and call it after each of the three throws, with a message that names the step. Setting zamkniete_bo changes LATA_OBROTOWE, which tables() and turnovers() do not read, so the last comparison still holds.

The statement-text test has the same kind of hole. The line holds 123456 Dt and 7 Ct when the call with "12.345" is refused, and that call carries "0" for Ct. Today only kwota_wn is read afterwards, so a Ct amount overwritten with 0 would pass. Comparing the snapshot from before the call covers kwota_ma together with the line's other columns there, and the existing check of 123456 stays.

The first comparison in the failure test must still run after the table is renamed back, because turnovers() reads it. The new checks should pass with the server as it stands, since they ask only for what its transactions already promise.

@@ -41,15 +41,29 @@
         // same.
         for (const char* sql : {"select id_poz_dok, konto_wn, konto_ma, kwota_wn, kwota_ma, kwota_wn_w, kwota_ma_w, waluta from POZ_DOK "
                                 "order by id_poz_dok",
-                                "select id_poz_dok_czastkowe, id_poz_dok, kwota_wn, opis from POZ_DOK_CZASTKOWE order by 1",
+                                "select id_poz_dok_czastkowe, id_poz_dok, nr_dok, opis, kwota_wn, kurs_waluty_wn from POZ_DOK_CZASTKOWE "
+                                "order by 1",
                                 "select id_mpk_dane, id_poz_dok, strona, konto, kwota from MPK_DANE order by 1",
                                 "select id_rozrachunku, id_poz_dok_f, kwota from ROZRACHUNEK order by 1",
                                 "select id_poz_dok, id_uzyt from BLOKADY_POZYCJI order by 1"}) {
             db::Rows r = db().select(sql);
             while (r.next()) {
-                for (int c = 0; c < r.columnCount(); ++c) out += r.text(c) + ",";
+                // NULL is written out, so that it differs from an empty text.
+                for (int c = 0; c < r.columnCount(); ++c) out += (r.isNull(c) ? QString("NULL") : r.text(c)) + ",";
                 out += "\n";
             }
+        }
+        return out;
+    }
+    // The line's partial entries in their order, every field, as text.
+    QString partialEntries(int64_t line) {
+        QString out;
+        for (const PartialEntry& p : readPartialEntries(db(), line)) {
+            const QStringList fields{QString::number(p.dataDok), p.nrDok, p.opis,
+                                     p.kwotaWn.toString(), p.kwotaWnW.toString(), p.kwotaMa.toString(), p.kwotaMaW.toString(),
+                                     p.kursWn.toString(), p.kursMa.toString(),
+                                     QString::number(p.mnoznikWn), QString::number(p.mnoznikMa)};
+            out += fields.join('|') + "\n";
         }
         return out;
     }
@@ -131,10 +145,14 @@
 
     // 4.30125 needs a fifth decimal, which the column cannot hold.
     e.kursWn = Rate::parseOrThrow("4.30125");
-    // g is written first, so a partial write would show as a changed set of entries. The two
-    // earlier entries must remain.
+    // g is written first, so a partial write would show as a changed set of entries. The refused
+    // set has two entries as well, so the count alone does not tell it from the earlier one.
+    const QString entriesBefore = partialEntries(line);
+    const QString before = tables();
     EXPECT_THROW(writePartialEntries(db(), line, {g, e}), db::DbError);
     EXPECT_EQ(readPartialEntries(db(), line).size(), 2u) << "nothing replaced";
+    EXPECT_EQ(partialEntries(line), entriesBefore);
+    EXPECT_EQ(tables(), before) << "the same rows, under the same ids";
 }
 
 // After each save of a line, the stored turnovers must equal what a full recompute of the year
@@ -180,7 +198,13 @@
     writePartialEntries(db(), line, {{f().bo2026(), "FV/1", "", zl("2000.00"), {}, {}, {}, {}, {}, 1, 1}});
     f().splitCostCentres(line, "WN", {{zl("2000.00"), {f().costCentre(1, "DZ1")}}});
     const QString before = tables();
+    const QString entriesBefore = partialEntries(line);
     const auto turnoversBefore = turnovers();
+    auto expectAsBefore = [&](const char* after) {
+        EXPECT_EQ(tables(), before) << "after " << after;
+        EXPECT_EQ(partialEntries(line), entriesBefore) << "after " << after;
+        EXPECT_EQ(turnovers(), turnoversBefore) << "after " << after;
+    };
 
     // The turnovers' table is out of reach, so the last step of the save fails.
     owner->executeScript("alter table OBROTY_I_SALDA rename to OBROTY_I_SALDA_ODLOZONE");
@@ -188,16 +212,15 @@
     EXPECT_THROW(set(line, {}), db::DbError);
     // The table is renamed back before the comparisons, since turnovers() reads it.
     owner->executeScript("alter table OBROTY_I_SALDA_ODLOZONE rename to OBROTY_I_SALDA");
-    EXPECT_EQ(tables(), before);
-    EXPECT_EQ(turnovers(), turnoversBefore);
-
-    // Refusals come before anything is written.
+    expectAsBefore("the failed last step");
+
+    // A refused save leaves the lines and the turnovers alone, each refusal checked on its own.
     EXPECT_THROW(set(line, {zl("1.00"), {}, {}, {}}, "EUR"), db::DbError) << "not the document's currency";
+    expectAsBefore("the refused currency");
     // Marking the year's opening balance as closed makes the next save refuse.
     db().execute("update LATA_OBROTOWE set zamkniete_bo=1 where id_lata_obrot=?", {f().year2026});
     EXPECT_THROW(set(line, {zl("1.00"), {}, {}, {}}), db::DbError) << "approved";
-    // Neither refusal wrote anything.
-    EXPECT_EQ(tables(), before);
+    expectAsBefore("the refusal in an approved year");
 }
 
 TEST_P(OpeningLineAmountsTest, amountsGivenAsStatementTextAreExact) {
@@ -208,10 +231,13 @@
     // "1234.56" is stored as 123456 grosze and "0.07" as 7.
     EXPECT_EQ(scalar("select kwota_wn from POZ_DOK where id_poz_dok=?", {line}), 123456);
     EXPECT_EQ(scalar("select kwota_ma from POZ_DOK where id_poz_dok=?", {line}), 7);
-    // "12.345" has a third decimal and is refused, and the stored amount stays 123456.
+    // "12.345" has a third decimal and is refused. The stored Dt amount stays 123456, and the Ct
+    // amount is not replaced by the call's valid "0" either.
+    const QString before = tables();
     EXPECT_THROW(callProcedure(db(), "POZYCJE_BO_AKTUALIZUJ",
                                {f().openingPln, f().bo2026(), f().company, f().year2026, line, 0, "PLN", "PLN", "12.345", "0", "0", "0", 1}),
                  db::DbError);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(scalar("select kwota_wn from POZ_DOK where id_poz_dok=?", {line}), 123456);
 }
 
